When a check in the log table and message box tests fails, the output often does not say what went wrong. A log cell that was never filled crashes the run, and so may a message box that was never recorded. A badly formatted date or time, or a wrong window flag, is reported as a false expression without the offending value. Failures there should be ordinary test failures that give the actual value or the missing cell, and they should point at the first thing that went wrong. Every existing check must stay.

These tests check the right things, but several of them fail badly. Some would bring the process down instead of failing, and others would fail with a message that leaves out the value I need. A test's failure output is its error reporting, so I treat both as the same problem.

The worst case is the way cells are read back. The log tests call `log.item(0, 2)->text()` directly, and `QTableWidget::item()` returns null for a cell that has no item. If `addLog()` ever stopped filling column 2, the comparison with "second" would not fail. It would dereference a null pointer, and the remaining tests in this executable would probably not run at all.

I want one small helper, `cell_text()`, that returns the item's text when there is an item and a description of the gap when there is none. Take a table with two rows and three columns where the cell at row 0, column 2 is empty. The present line crashes on it. With the helper, the comparison fails and its actual value reads `<no item at row 0, column 2; the table is 2 x 3>`. The table size is worth including, because a missing row and a missing column have different causes.

The alternative is a `QVERIFY(log.item(0, 2))` before every read. That avoids the crash, but it doubles the lines at each place, and its message would only say that the expression is false. Returning an empty string from the helper would also be safe, yet it would make a missing cell look like a cell with empty text. The description cannot be mistaken for either expected entry, so no check becomes looser.

The date and time checks have the second weakness. They parse the cell inside `QVERIFY` and ask for `isValid()`, so a failure prints the expression and nothing about the text. If the date cell held `2024/05/17`, I would learn that the parse failed but not why. With `QVERIFY2` and a short message the output becomes `"2024/05/17" does not match yyyy-MM-dd`. I keep the text and the format in local variables, so that the check and its message cannot drift apart. A missing date cell is covered as well, because its description does not parse as a date and then appears in the message.

The test with two logs writes through `first` and expects the row in `second`. If the row count of `second` were 0, there would be two explanations: the constructor did not register the newer log, or `addLog()` ignored the registration. `LogTableWidget::instance()` returns the registered log, so comparing it with `&second` before the write separates the two. This has to hold today, since `addLog()` always writes into the registered instance and the test already relies on the row arriving in `second`.

In `askQuestion()` the trouble is the order. The result is compared first, as an integer, and the number of recorded boxes comes after it. Suppose no box opened in the "yes" row and the function returned 0. The present output would be a mismatch between 0 and 16384, which says nothing about the missing box. If the box count is compared first, the same fault is reported as 0 boxes where 1 was expected.

`ModalAnswerer` also offers `pending()` and `unexpected()`, and both belong next to that count. The first is the number of queued answers still unused, and the second counts boxes that opened with no answer queued. Here one answer is queued and one box should consume it, so both must be 0 once the call has returned. The result comparison stays as it is and follows these three checks.

The window flag checks are bare `QVERIFY` calls on bit masks. If the close button hint were lost, I would want to see the whole flag value, because the neighbouring bits usually explain the loss. For a dialog that has only the title hint left, the message becomes `expected a close button, window flags are 0x00001003`. I print hex padded to eight digits, since that is easy to compare with the values of `Qt::WindowType`. The conditions themselves stay exactly the same.

In `showMessageAndLog_logsAfterTheBox()` the handler casts its widget with `static_cast<QMessageBox *>`. `ModalAnswerer::dialog()` hands over the next modal widget of any kind, so for another widget type that cast would be undefined behaviour. I use `qobject_cast` instead. When it yields null, the handler notes the class name and closes the widget, because the handler must close whatever it receives or the blocking call would never return. After the call, comparing the noted name with an empty string shows which class opened.

The same test ends by reading `boxes().at(0)` without first checking that anything was recorded. An index outside the list is an assertion or worse, depending on the build, so the size has to be compared before that access. I put it ahead of the row count taken while the box was open. If no box opens, the count of 0 is then reported, rather than the -1 that `rows_while_open` starts with. That starting value is still useful, because it shows that the callback never ran.

The helpers go into an unnamed namespace above the test class, since nothing outside this test needs them. They return `QString`, and `qPrintable` turns the result into the `const char *` that `QVERIFY2` takes. The temporary lives until the end of the full expression, so the pointer is valid while the message is used. To try the messages out, I would break one expected value at a time locally, read the output, and then restore the value.

@@ -10,6 +10,39 @@
 
 #include <QApplication>
 #include <QtTest>
+
+namespace {
+
+// The text of one log cell. item() is null for a cell that was never filled, so a missing cell is
+// described instead: the comparison then fails with that description and the other tests still run.
+QString cell_text(const LogTableWidget &log, int row, int column)
+{
+    const QTableWidgetItem *item = log.item(row, column);
+    if (!item) {
+        return QStringLiteral("<no item at row %1, column %2; the table is %3 x %4>")
+                .arg(row)
+                .arg(column)
+                .arg(log.rowCount())
+                .arg(log.columnCount());
+    }
+    return item->text();
+}
+
+// For QVERIFY2: the text that failed to parse, next to the format it should have.
+QString format_error(const QString &text, const QString &format)
+{
+    return QStringLiteral("\"%1\" does not match %2").arg(text, format);
+}
+
+// For QVERIFY2: what the title bar should have, next to the actual flags in hex.
+QString flags_error(const QString &expected, Qt::WindowFlags flags)
+{
+    return QStringLiteral("expected %1, window flags are 0x%2")
+            .arg(expected)
+            .arg(uint(flags), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestBase : public QObject
 {
@@ -25,10 +58,16 @@
         log.addLog(QStringLiteral("first"));
         log.addLog(QStringLiteral("second"));
         QCOMPARE(log.rowCount(), 2);
-        QCOMPARE(log.item(0, 2)->text(), QStringLiteral("second"));
-        QCOMPARE(log.item(1, 2)->text(), QStringLiteral("first"));
-        QVERIFY(QDate::fromString(log.item(0, 0)->text(), QStringLiteral("yyyy-MM-dd")).isValid());
-        QVERIFY(QTime::fromString(log.item(0, 1)->text(), QStringLiteral("hh:mm:ss.zzz")).isValid());
+        QCOMPARE(cell_text(log, 0, 2), QStringLiteral("second"));
+        QCOMPARE(cell_text(log, 1, 2), QStringLiteral("first"));
+        const QString date_format = QStringLiteral("yyyy-MM-dd");
+        const QString date_text = cell_text(log, 0, 0);
+        QVERIFY2(QDate::fromString(date_text, date_format).isValid(),
+                 qPrintable(format_error(date_text, date_format)));
+        const QString time_format = QStringLiteral("hh:mm:ss.zzz");
+        const QString time_text = cell_text(log, 0, 1);
+        QVERIFY2(QTime::fromString(time_text, time_format).isValid(),
+                 qPrintable(format_error(time_text, time_format)));
     }
 
     void log_writesIntoRegisteredInstance()
@@ -38,6 +77,9 @@
         {
             LogTableWidget second;
             second.setColumnCount(3);
+            // Checked before the write, so that a failure here points at the registration and a
+            // wrong row count below points at addLog().
+            QCOMPARE(LogTableWidget::instance(), &second);
             // The call is made on `first`, yet the row lands in `second`: an entry goes to the
             // registered instance, and the later constructor took that place.
             first.addLog(QStringLiteral("goes to the newest log"));
@@ -75,17 +117,25 @@
         answerer.box(QMessageBox::StandardButton(answer));
         const auto result = remote_io_utils::ask_question(nullptr, QMessageBox::Question,
                                                           QStringLiteral("Proceed?"), withCancel);
+        // How the box was handled comes first: without exactly one answered box, a wrong result is
+        // only a consequence.
+        QCOMPARE(answerer.boxes().size(), 1);
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(answerer.unexpected(), 0);
         QCOMPARE(int(result), answer);
-        QCOMPARE(answerer.boxes().size(), 1);
         const auto &box = answerer.boxes().at(0);
         QCOMPARE(box.title, QStringLiteral("Ondrix"));
         QCOMPARE(box.icon, QMessageBox::Question);
         QCOMPARE(box.text, QStringLiteral("Proceed?"));
         QCOMPARE(int(box.buttons), expectedButtons);
         // Title and close button only: no help, minimise or maximise button.
-        QVERIFY(box.flags & Qt::WindowTitleHint);
-        QVERIFY(box.flags & Qt::WindowCloseButtonHint);
-        QVERIFY(!(box.flags & (Qt::WindowContextHelpButtonHint | Qt::WindowMinMaxButtonsHint)));
+        QVERIFY2(box.flags & Qt::WindowTitleHint,
+                 qPrintable(flags_error(QStringLiteral("a title"), box.flags)));
+        QVERIFY2(box.flags & Qt::WindowCloseButtonHint,
+                 qPrintable(flags_error(QStringLiteral("a close button"), box.flags)));
+        QVERIFY2(!(box.flags & (Qt::WindowContextHelpButtonHint | Qt::WindowMinMaxButtonsHint)),
+                 qPrintable(flags_error(QStringLiteral("no help, minimise or maximise button"),
+                                        box.flags)));
     }
 
     void showMessageAndLog_logsAfterTheBox()
@@ -96,17 +146,26 @@
         // Starts at -1 so that a callback that never ran can't pass for a log that was empty while
         // the box was open.
         int rows_while_open = -1;
-        answerer.dialog([&](QWidget *box) {
+        // Stays empty unless something other than a message box opens.
+        QString wrong_class;
+        answerer.dialog([&](QWidget *dialog) {
             rows_while_open = log.rowCount();
             // Closes the box from inside its own event loop; until then show_message_and_log()
             // does not return.
-            static_cast<QMessageBox *>(box)->accept();
+            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                box->accept();
+            } else {
+                wrong_class = QString::fromLatin1(dialog->metaObject()->className());
+                dialog->close();
+            }
         });
         remote_io_utils::show_message_and_log(nullptr, QMessageBox::Critical,
                                               QStringLiteral("It failed."), &log);
+        QCOMPARE(wrong_class, QString());
+        QCOMPARE(answerer.boxes().size(), 1);
         QCOMPARE(rows_while_open, 0);
         QCOMPARE(log.rowCount(), 1);
-        QCOMPARE(log.item(0, 2)->text(), QStringLiteral("It failed."));
+        QCOMPARE(cell_text(log, 0, 2), QStringLiteral("It failed."));
         QCOMPARE(answerer.boxes().at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 };
